The cross-thread widget tests only change values from an ordinary worker thread. A thread marked as real-time takes a different route to the message thread: its requests are polled rather than posted. No test here covers that route, so a button or number field could stop following audio-thread automation unnoticed.

Please cover it. Parameter values, the number and the hiding of a leaf, all changed from a marked real-time thread, should leave no extra work waiting in the message queue. Once messages are pumped, the window should still show the last values. The existing burst test must keep checking what it checks now.

The burst test drives the toggles, the switch and the number by writing a model value and firing its action directly in their branches. For a toggle it stores `lastParameter[target]` into `w.parameters[target].value` and calls the action; for the number it stores `lastNumber` and calls `update`. Nothing in those branches concerns what kind of thread is running them, and that turns out to matter.

`MessageThread.h` describes two ways for a `CoalescedHop` request to arrive. An ordinary thread posts the hop's message unless one is already waiting. A thread that has called `MarkRealTimeThread` posts nothing: it leaves the hop on a list that the message thread serves from its own timer. A fault in that second route would leave the ordinary route working, so a test that only uses ordinary threads would stay green while widgets stopped following the audio thread.

My first idea is to run the whole burst a second time with the thread marked. That does not fit well, because the burst decides it is finished by comparing `WaitingMessageThreadWork()` with an earlier count. Polled requests are not posted, so that count would probably match at once, while the widgets still show old values. A separate, smaller test can wait for what the window shows instead, and it leaves the burst's timing and limits alone.

Both tests need the same host-side step of writing a value and then firing its action. I put that step into `Window` as `setParameter` and `setNumber`, and the two burst branches call them. The order stays the same, value first and action second, and it matters because observers read the value when the action fires. For target 0 in round 1, the burst computes true, stores it and fires. Through `setParameter(0, true)` exactly the same two operations happen on the same thread. The bookkeeping in `lastParameter` and `lastNumber` stays in the burst, since its later checks depend on it.

In the new test the thread marks itself before its first write, then runs 100 rounds. Every toggle gets `round % 2 == 1` and the number gets half the round. The final round is 99, so all four toggles end on and the number ends at 49.5, which the field should show as `49.500000`. The toggles start off and the number starts at zero, so a request that never arrives cannot pass by accident. The same thread finally hides the extra leaf, which starts visible, so that its widget has to follow as well.

Once the thread has started, the test joins it before it pumps anything more. In that interval the message thread is blocked in `join`, so it can neither run nor drop work, and comparing the waiting count with the one taken beforehand is deterministic. An equal count pins down that the marked thread posted nothing. Joining first also means that the thread's plain writes, such as the number's `float`, are finished before the test reads any widget.

After that I pump until all four buttons report `on`, the hidden button is no longer visible and the field holds the expected text. I put all of these in one condition because different hops need not be served in the same poll, and checking one widget as soon as another has changed could be flaky. `PumpMessagesUntil` has a generous timeout, so a lost request ends as a failed assertion and not as a hang. Waiting a fixed number of milliseconds based on `RealTimeHopPollMs` would be weaker, because a loaded machine can delay the timer.

Finally, the test compares each toggle's centre pixel with the scheme's accent colour, so the value has to reach the painting and not just the state name. I leave the switch and the option list out: a snapshot paints afresh, so a highlighted segment would probably look right even if its repaint request were lost. The new test also does not put the window on the desktop, because snapshots work without a display and this route does not depend on one.

@@ -74,6 +74,17 @@
         bridge->setBounds(window.getLocalBounds());
     }
 
+    // What a host does, on whatever thread: write the value, then fire its action.
+    void setParameter(int i, bool on) {
+        parameters[i].value = on;
+        parameters[i].action();
+    }
+
+    void setNumber(float value) {
+        number.value = value;
+        number.update();
+    }
+
     juce::Colour centreOf(juce::Component& c) {
         const juce::Image picture = Snapshot(window);
         const auto centre = window.getLocalArea(&c, c.getLocalBounds()).getCentre();
@@ -125,8 +136,7 @@
             const int round = i / (Toggles + 4);
             if (target < Toggles) {
                 lastParameter[target] = (round + target) % 2 == 1;
-                w.parameters[target].value = lastParameter[target];
-                w.parameters[target].action();
+                w.setParameter(target, lastParameter[target]);
             } else if (target == Toggles) {
                 lastShown = round % 2 == 1;
                 w.wraps[Toggles]->setVisible(lastShown);
@@ -136,8 +146,7 @@
                 w.segments.valueChanged();
             } else if (target == Toggles + 2) {
                 lastNumber = static_cast<float>(round) * 0.5f;
-                w.number.value = lastNumber;
-                w.number.update();
+                w.setNumber(lastNumber);
             } else {
                 w.list.optionsChanged();
             }
@@ -180,4 +189,38 @@
         << "the last segment is highlighted";
 }
 
+// The host's audio thread changes values too. Marked as real-time it posts nothing: the message
+// thread polls for its requests, and the window still ends showing the last values.
+TEST(CrossThreadValues, ChangesFromARealTimeThreadPostNothingAndStillReachTheWindow) {
+    Window w;
+    tessolvik::test::PumpPendingMessages();
+    auto* field = FindChild<juce::TextEditor>(w.window);
+    ASSERT_NE(field, nullptr);
+    const std::size_t waitingBefore = AbstractUI::WaitingMessageThreadWork();
+
+    std::thread audio([&] {
+        AbstractUI::MarkRealTimeThread();
+        for (int round = 0; round < 100; ++round) {
+            for (int i = 0; i < Toggles; ++i)
+                w.setParameter(i, round % 2 == 1);
+            w.setNumber(static_cast<float>(round) * 0.5f);
+        }
+        w.wraps[Toggles]->setVisible(false);
+    });
+    audio.join();
+    EXPECT_EQ(AbstractUI::WaitingMessageThreadWork(), waitingBefore);
+
+    const std::string lastText = sp::NumberText::Fixed(49.5, 6);
+    ASSERT_TRUE(tessolvik::test::PumpMessagesUntil([&] {
+        for (int i = 0; i < Toggles; ++i)
+            if (w.buttons[i]->currentStateName() != "on")
+                return false;
+        return !w.buttons[Toggles]->isVisible() && field->getText().toStdString() == lastText;
+    }));
+    for (int i = 0; i < Toggles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.centreOf(*w.buttons[i]), AbstractUI::ColorScheme::instance().accent);
+    }
+}
+
 } // namespace
